`VectorField::Rebound` copies all stored cells that survive into newly allocated rows, even when the field only gets larger and no cell is lost. `Blit` with the field itself as source first duplicates the whole field. On large fields both cost time and memory for cells that already exist.

Rebound should keep the storage of a row whose stored cells all stay inside the new bounds, provided that storage is no larger than the new width. A self-blit should not need a second field. Contents, return values and Rebound's exception guarantee must stay as they are. Spare row capacity may now survive a Rebound.

`Rebound` builds a second field with the new bounds, calls `rebound.Blit(*this, 0, 0)` and then moves the result over `*this`. The blit goes through `fast_blit_from_another` for each shared row. The target rows are fresh, so every non-empty run that lands inside allocates a new vector and copies its cells. The old vectors are freed right afterwards.

That is wasteful in the most common reason to change bounds, which is growth. A run in an `interval_vector` is described by `start`, `end` and `data`, and only the first two depend on where column 0 lies. If a field becomes wider on the left, the cells in `data` are already right and in the right order. Only the two indices have to shift.

There is a second cost behind the first. `interval_vector` enlarges its storage by half of its capacity so that repeated growth stays cheap. Copying into a fresh row allocates exactly the size of the run, so each `Rebound` throws that spare room away. A caller that alternates between growing the bounds and writing cells loses the benefit every time. `Extend` probably goes through `Rebound`, so `BlitExtend` would have the same problem, and the benchmarks exercise both `Rebound` and `BlitExtend`.

`Blit` has a related weakness. When `&source == this` it calls itself with `VectorField(source)`, which duplicates all rows before the first one is written. That avoids reading rows that are already overwritten, but processing the rows in a suitable order achieves the same without a second field.

Both functions need the same geometry: the wrapped offset, the range of target rows that receive something, and whether the source fits whole. This is now spread over the early returns and the loop bounds in `Blit`. I want `Rebound` to pair rows by itself, and a second version of these conditions could easily drift from the first. So I put them into one small value, `Placement`, computed by `Place`, and keep the order of the tests: a source without columns is whole, a target without cells is not, and an origin at or beyond the right or upper end is not.

The wrapping has to survive unchanged, because the class documents that sums of origins, sizes and offsets wrap in 32 bits. `Place` therefore uses the same `WrappingAdd` and `WrappingSubtract` expressions. The one thing I add is that `endRow` is never below `firstRow`. Previously an inverted range just meant that the loop did not run, but `Blit` is going to subtract the two to get a row count, and that subtraction must neither overflow nor give a negative count.

For `Rebound`, a run may change hands when three things hold: it is not empty, it lies entirely inside the new row after the shift, and the capacity of its vector is at most the new row's `length`. The last condition is easy to overlook. A short run can sit in a large vector, and the row type promises that its storage never grows beyond the length. Moving such a vector into a much narrower row would break that promise, so that row is copied as today.

A run that is cut by the new bounds is copied too. I could erase the cells outside and keep the vector, but then a field that is cropped would hold on to the memory of what it dropped. Copying gives it storage of exactly the size that remains, which is what happens now. An empty run goes the same way, and there the blit into a fresh row does nothing.

The exception guarantee decides the order. `Rebound` promises that the field is as it was if an exception comes out, and once one vector has been moved away that can no longer be undone cheaply. So I make two passes over the shared rows. The first does all copies, which may throw `std::bad_alloc` while `*this` is still untouched. The second only moves vectors and sets indices, and neither can throw. The final assignment is `noexcept` already.

Take a field with `originX` 0 and `width` 4, and a row whose run covers columns 1 and 2, so `start` is 1 and `end` is 3. Rebounding to left -2 and right 3 gives a column offset of 2 and a width of 6. Today a new vector of two cells is allocated and filled, with `start` 3 and `end` 5. With the new code the row has the same `start` and `end`, but `data` is the old vector, provided its capacity is at most 6. Rebounding to left 2 instead gives an offset of -2, so the run would begin at -1. It is cut, and one cell is copied to column 0, as now.

For a self-blit the direction matters only when rows change places. With `height` 3 and `dy` 1, rows 1 and 2 receive rows 0 and 1. Going upward would write row 0 into row 1 and then pass the same content on to row 2. Starting at the top writes row 2 from row 1 first and then row 1 from row 0, which is what a full copy gives. For a negative `dy` the ascending order is right. With `dy` 0 each row lands on itself, and `fast_blit_from_another` already takes a temporary copy of that one row. For a separate source the order has no effect on the result.

`BlitExtend` is different. It grows the field before it copies, so after that step the field no longer has the bounds that are meant to be copied. Bounds one cell wide or high are replaced in that step, and the cells outside the new bounds would then be lost before they are copied. It keeps its copy of the source, and I add a comment that says why, since a reader who sees `Blit` without one might remove it.

The visible difference for callers is capacity. After `Rebound` a row may hold more storage than its run needs, though never more than the new width allows. I considered limiting the slack relative to the run as well, but spare room is what makes the next write cheap, and a second threshold would need a justification that I do not have. Cell values, `start`, `end`, row fill values and the returned flag are the same, because the rows are still created by `Initialize` and only the run is transferred.

Tests should pin down the growth case by comparing `rows[i].data.data()` before and after a `Rebound` that keeps the run whole, and check the shifted `start` and `end`. A crop through the run should give exactly the remaining cells, and a short run in an oversized vector should end up with a capacity no larger than the new width. For `Blit`, the useful check compares a self-blit with a blit from a separate copy, over positive, zero and negative offsets in both directions, including offsets that move everything outside.

@@ -24,6 +24,42 @@
 RECT BoundsFrom(int x, int y, int width, int height) noexcept
 {
     return {x, WrappingSubtract(WrappingAdd(y, height), 1), WrappingSubtract(WrappingAdd(x, width), 1), y};
+}
+
+/// How the rows of a source field land on those of a target field. Row r of the target, from firstRow to endRow - 1,
+/// receives row r - row of the source.
+struct Placement
+{
+    int column = 0;       ///< of the target, where column 0 of the source lands; of any sign
+    int row = 0;          ///< of the target, where row 0 of the source lands; of any sign
+    int firstRow = 0;     ///< the first row of the target that receives one
+    int endRow = 0;       ///< one past the last such row, never below firstRow
+    bool isWhole = false; ///< whether all of the source lands inside the target
+};
+
+/// The placement of a source that is moved by an offset; the sums wrap in 32 bits. A source without columns is whole and
+/// brings no rows. A target without cells receives none, and neither does one that ends before the source begins.
+Placement Place(const VectorField& source, const VectorField& target, int dx, int dy) noexcept
+{
+    Placement place;
+    if (source.width < 1 || source.height < 0) {
+        place.isWhole = true;
+        return place;
+    }
+    if (target.width < 1 || target.height < 1)
+        return place;
+    const int column = WrappingAdd(WrappingSubtract(source.originX, target.originX), dx);
+    const int row = WrappingAdd(WrappingSubtract(source.originY, target.originY), dy);
+    if (column >= target.width || row >= target.height)
+        return place;
+    const int endColumn = WrappingAdd(column, source.width);
+    const int endRow = WrappingAdd(row, source.height);
+    place.column = column;
+    place.row = row;
+    place.firstRow = std::max(row, 0);
+    place.endRow = std::max(place.firstRow, std::min(target.height, endRow));
+    place.isWhole = column >= 0 && row >= 0 && endRow <= target.height && endColumn <= target.width;
+    return place;
 }
 
 /// Both coordinates of a position: one instruction works on the two side by side, each with its own rounding.
@@ -56,6 +92,23 @@
         return Interpolate(cell[0], cell[1], t);
     }
     return Interpolate(row[column], row[column + 1], t);
+}
+
+/// Whether the stored run of a row can change hands: it is not empty, all of it lands inside the other row, and its
+/// storage is not larger than the length of that row.
+bool CanMoveRun(const VectorField::Row& from, const VectorField::Row& to, std::int64_t offset) noexcept
+{
+    const std::int64_t low = static_cast<std::int64_t>(from.start) + offset;
+    const std::int64_t high = static_cast<std::int64_t>(from.end) + offset;
+    return low >= 0 && low < high && high <= static_cast<std::int64_t>(to.length) && from.data.capacity() <= to.length;
+}
+
+/// Hands over the stored run together with its storage, where `CanMoveRun` allows it. No cell is copied.
+void MoveRun(VectorField::Row& from, VectorField::Row& to, std::int64_t offset) noexcept
+{
+    to.data = std::move(from.data);
+    to.start = static_cast<std::uint64_t>(static_cast<std::int64_t>(from.start) + offset);
+    to.end = to.start + to.data.size();
 }
 
 } // namespace
@@ -107,9 +160,23 @@
 {
     VectorField rebound;
     rebound.Initialize(rect);
-    const bool isComplete = rebound.Blit(*this, 0, 0);
+    const Placement place = Place(*this, rebound, 0, 0);
+    // The runs that cannot be moved come first, since a copy needs memory: an exception finds this field untouched.
+    for (int r = place.firstRow; r < place.endRow; ++r) {
+        const Row& from = rows[static_cast<std::size_t>(r - place.row)];
+        Row& to = rebound.rows[static_cast<std::size_t>(r)];
+        if (!CanMoveRun(from, to, place.column))
+            to.fast_blit_from_another(from, place.column);
+    }
+    // From here on nothing throws.
+    for (int r = place.firstRow; r < place.endRow; ++r) {
+        Row& from = rows[static_cast<std::size_t>(r - place.row)];
+        Row& to = rebound.rows[static_cast<std::size_t>(r)];
+        if (CanMoveRun(from, to, place.column))
+            MoveRun(from, to, place.column);
+    }
     *this = std::move(rebound);
-    return isComplete;
+    return place.isWhole;
 }
 
 bool VectorField::Extend(const RECT& rect)
@@ -130,25 +197,21 @@
 
 bool VectorField::Blit(const VectorField& source, int dx, int dy)
 {
-    if (&source == this)
-        return Blit(VectorField(source), dx, dy);
-    if (source.width < 1 || source.height < 0)
-        return true;
-    if (width < 1 || height < 1)
-        return false;
-    const int ox = WrappingAdd(WrappingSubtract(source.originX, originX), dx);
-    const int oy = WrappingAdd(WrappingSubtract(source.originY, originY), dy);
-    if (ox >= width || oy >= height)
-        return false;
-    const int endX = WrappingAdd(ox, source.width);
-    const int endY = WrappingAdd(oy, source.height);
-    for (int r = std::max(oy, 0); r < std::min(height, endY); ++r)
-        rows[static_cast<std::size_t>(r)].fast_blit_from_another(source.rows[static_cast<std::size_t>(r - oy)], ox);
-    return ox >= 0 && oy >= 0 && endY <= height && endX <= width;
+    const Placement place = Place(source, *this, dx, dy);
+    const int count = place.endRow - place.firstRow;
+    for (int i = 0; i < count; ++i) {
+        // The source may be this field: a move upward begins at the top, so that each row is read before it is
+        // overwritten. A row that lands on itself makes its own copy.
+        const int r = place.row > 0 ? place.endRow - 1 - i : place.firstRow + i;
+        const Row& from = source.rows[static_cast<std::size_t>(r - place.row)];
+        rows[static_cast<std::size_t>(r)].fast_blit_from_another(from, place.column);
+    }
+    return place.isWhole;
 }
 
 bool VectorField::BlitExtend(const VectorField& source, int dx, int dy)
 {
+    // Unlike `Blit`, this needs a copy of the field itself: growing changes the bounds that are to be copied.
     if (&source == this)
         return BlitExtend(VectorField(source), dx, dy);
     const bool hasGrown = Extend(
